In the router bridge app's tests, a frame built "on the router's own session" silently carries the placeholder session id 0xFFFFFFFF when the router has no session. It is then identical to a frame built for a foreign session, and several frames sent after a router is detached are mislabelled this way. A test can therefore exercise a different case from the one it states, and a lost session shows up only in some later check. Building a frame should fail the test when the router's session state does not match what the test asks for. The mislabelled frames should state their real situation.

The helper Frame builds what the controller would send for a router. It starts with sessionId set to 0xFFFFFFFF and, when ownSession is true, looks up the router's element under the channel lock. It overwrites the id only if the element exists and has a session. If either is missing, nothing happens: the id stays 0xFFFFFFFF and the frame is returned as though the request had been met. SessionCtrl, Update and Flush pass their own ownSession straight through, so they inherit this behaviour.

The cause is that one bool covers three situations. A test may want the router's own session id. It may want a wrong id while the router does have a session. Or it may address a router that has no session at all. The last two both produce 0xFFFFFFFF, and a failed request for the first one produces it as well. Since true is the default, a caller who does not think about the session gets the own-session claim whether or not it holds.

The test of the not-assigned notification shows this. After the detaching notification for router 7, the test itself checks that elem->GetSession() is false. A few lines later it calls Frame(7, 8, {0, 2, 0, 1, 0, 0, 0, 7}) with the default. The present code finds no session and returns a frame with id 0xFFFFFFFF, although the call says "own session". The short notification and the frame with protocol 5 have the same problem. So does Flush(12) in the flush test, because router 12 is, by that test's own comment, not run on this host.

Those four calls still reach the log lines they wait for, so the damage today is to what the tests say rather than to their results. The greater risk is a router that loses its session unexpectedly. Suppose router 5 should have session id 42 when the test builds its FullSync End. With the session there, the frame carries 42. Without it, the present helper sends 0xFFFFFFFF, and the first sign of trouble is a later check on the state or the sink, which points at the app's handling of the message instead of at the missing session.

I replace the bool with an enum of three values: kOwnSession, kOtherSession and kNoSession. Frame looks the element up in every case and compares whether a session is attached with what the caller asked for. With kOwnSession and session 42 the frame carries 42, as before. With kOwnSession and no session, the expectation fails and names the router. With kNoSession and no session, the frame carries 0xFFFFFFFF and nothing is reported.

kOtherSession gets one more check. Its meaning depends on 0xFFFFFFFF not being the router's real id, which the present code takes for granted. The helper now compares the two and fails if they are equal, because the frame would then be the router's own and the mismatch cases would test nothing. I keep 0xFFFFFFFF as the foreign id instead of deriving one from the real id, so the bytes that the existing mismatch cases send stay the same.

A smaller fix would be to keep the bool and add an expectation to the true branch. That would catch the four wrong calls, and they could then pass false. But false would still mix "wrong id on an attached router" with "router without a session", and those lead to different log lines: one test waits for a mismatching session, another for a session that is not existing. Only a third value lets the helper check each of those preconditions.

The expectations are non-fatal on purpose. Frame returns a Bytes value, so a fatal gtest assertion cannot be used in its body, and inside the lambda handed to Locked it would leave only the lambda. After a failed expectation the helper still returns a well-formed frame and the test goes on, already marked as failed, with the cause reported first. The lookup now takes the channel lock for the foreign-session and no-session frames too. That is fine as long as no caller already holds the lock while building a frame, and the call sites I change all build theirs outside Locked.

At the call sites, the FullSync End on another session and the two "another session id" rows for router 10 become kOtherSession, since those routers are attached. The three frames sent after router 7 is detached, Flush(12), and the second flush for router 11 become kNoSession. Router 11 has just received its not-assigned notification there, and the test waits for the line saying that its session is not existing. Calls that rely on the default keep their text and get the new check for free.

No separate test of the helper is needed, because each of the three values is used by at least one existing case. The frames themselves are byte for byte what they are today whenever the stated condition holds, so the app sees the same input and every existing check stays in place. The one assumption to keep in mind is that a detached router stays detached until its next frames are built. The channel's test helper stops the sharding timer for this purpose, so re-attachment should not interfere.

@@ -152,41 +152,56 @@
     ASSERT_TRUE(WaitSessionCtrl(SESSION_OPEN, gombId, before + 1));
   }
 
-  // A frame from the controller as the router's session would deliver it.
-  static Bytes Frame(uint32_t gombId, uint16_t proto, const Bytes &payload, bool ownSession = true) {
+  // The session a frame from the controller is on. Building the frame checks
+  // that the router is in the state its test speaks of.
+  enum FrameSession {
+    kOwnSession,    // the router's own session
+    kOtherSession,  // the router has a session, the frame another id
+    kNoSession,     // the router has no session, or is not here
+  };
+
+  // A frame from the controller as a connection would deliver it, on the
+  // session that 'on' says.
+  static Bytes Frame(uint32_t gombId, uint16_t proto, const Bytes &payload, FrameSession on = kOwnSession) {
     Testbed::FrameFields f;
     f.protocolId = proto;
     f.msgType = 1025;
     f.payload = payload;
     f.sessionId = 0xFFFFFFFF;
-    if (ownSession) {
-      Locked([&] {
-        auto elem = app_->FindElemID(gombId);
-        if (elem && elem->GetSession()) f.sessionId = elem->GetSession()->GetSessionId();
-      });
-    }
+    Locked([&] {
+      auto elem = app_->FindElemID(gombId);
+      const bool attached = elem && elem->GetSession();
+      EXPECT_EQ(on != kNoSession, attached) << "whether gomb " << gombId << " has a session";
+      if (!attached) return;
+      const uint32_t own = elem->GetSession()->GetSessionId();
+      if (on == kOwnSession) {
+        f.sessionId = own;
+      } else {
+        EXPECT_NE(own, f.sessionId) << "the foreign id is the session of gomb " << gombId;
+      }
+    });
     return Testbed::BuildFrame(f);
   }
-  static Bytes SessionCtrl(uint32_t gombId, uint8_t type, bool ownSession = true) {
+  static Bytes SessionCtrl(uint32_t gombId, uint8_t type, FrameSession on = kOwnSession) {
     l3::L3SessionParamMsg p;
     p.mutable_log_router_msg()->set_logical_router_id(gombId);
     std::string s = p.SerializeAsString();
     Bytes payload{type};
     for (char c : s) payload.push_back(static_cast<uint8_t>(c));
-    return Frame(gombId, 4, payload, ownSession);
-  }
-  static Bytes Update(uint32_t gombId, const l3::L3UpdateMsg &u, bool ownSession = true) {
+    return Frame(gombId, 4, payload, on);
+  }
+  static Bytes Update(uint32_t gombId, const l3::L3UpdateMsg &u, FrameSession on = kOwnSession) {
     std::string s = u.SerializeAsString();
     Bytes payload{0};
     for (char c : s) payload.push_back(static_cast<uint8_t>(c));
-    return Frame(gombId, 7, payload, ownSession);
-  }
-  static Bytes Flush(uint32_t gombId, bool ownSession = true) {
+    return Frame(gombId, 7, payload, on);
+  }
+  static Bytes Flush(uint32_t gombId, FrameSession on = kOwnSession) {
     l3::LogRouterFlushMsg flush;
     flush.set_router_id(gombId);
     flush.mutable_arp_data()->mutable_destination_ip()->set_ipv4(0x0A010203);
     std::string s = flush.SerializeAsString();
-    return Frame(gombId, 9, Bytes(s.begin(), s.end()), ownSession);
+    return Frame(gombId, 9, Bytes(s.begin(), s.end()), on);
   }
   static void Receive(const Bytes &frame, const std::string &from = kA) {
     Locked([&] { app_->ReceiveMsg(frame.data(), static_cast<uint32_t>(frame.size()), ControllerKey(from, 0)); });
@@ -246,7 +261,7 @@
   EXPECT_TRUE(sink_.Take().empty());
 
   // A FullSync End on another session is not this router's.
-  Receive(SessionCtrl(5, SESSION_CTRL_FULLSYNC_END, false));
+  Receive(SessionCtrl(5, SESSION_CTRL_FULLSYNC_END, kOtherSession));
   ASSERT_TRUE(Logs().WaitForPrefix("Gombb: mismatching session for gomb 5"));
   EXPECT_EQ(ROUTER_FULLSYNC, Router(5).state);
   EXPECT_EQ(4u, Router(5).queuedConfig.size());
@@ -314,11 +329,11 @@
     std::string from;
   } foreign[] = {
       {"update from another controller", Update(10, Tunable(10, "foreign")), "127.0.0.9"},
-      {"update on another session id", Update(10, Tunable(10, "stale"), false), kA},
+      {"update on another session id", Update(10, Tunable(10, "stale"), kOtherSession), kA},
       {"not-assigned notification from another controller", Frame(10, 8, {0, 1, 0, 1, 0, 0, 0, 10}), "127.0.0.9"},
       {"Open ACK from another controller", SessionCtrl(10, SESSION_OPEN_ACK), "127.0.0.9"},
       {"flush from another controller", Flush(10), "127.0.0.9"},
-      {"flush on another session id", Flush(10, false), kA},
+      {"flush on another session id", Flush(10, kOtherSession), kA},
   };
   for (const auto &c : foreign) {
     SCOPED_TRACE(c.what);
@@ -389,12 +404,13 @@
   EXPECT_EQ(kGombbRowDown, Row(7).sessionState);
   EXPECT_EQ(ROUTER_FULLSYNC, Router(7).state) << "a session going down leaves the state";
 
-  // Other codes are only logged; a short notification is refused.
-  Receive(Frame(7, 8, {0, 2, 0, 1, 0, 0, 0, 7}));
+  // Other codes are only logged; a short notification is refused. The
+  // router has no session left for these frames to be on.
+  Receive(Frame(7, 8, {0, 2, 0, 1, 0, 0, 0, 7}, kNoSession));
   EXPECT_TRUE(Logs().WaitFor("Gombb: error/sub:2/1 need handler"));
-  Receive(Frame(7, 8, {0, 1}));
+  Receive(Frame(7, 8, {0, 1}, kNoSession));
   EXPECT_TRUE(Logs().WaitFor("Gombb: NOTIFICATION of 17 bytes is too short, dropped"));
-  Receive(Frame(7, 5, {}));
+  Receive(Frame(7, 5, {}, kNoSession));
   EXPECT_TRUE(Logs().WaitFor("Gombb: unknown message from controller (type 5)"));
   EXPECT_TRUE(app_->TakeKernel().empty());
 
@@ -415,12 +431,12 @@
 
   // A router this host does not run, and one whose element has no session,
   // get no flush.
-  Receive(Flush(12));
+  Receive(Flush(12, kNoSession));
   EXPECT_TRUE(Logs().WaitFor("Gombb: Failed to find gombId in sharding elem ID 12"));
   Bytes note = {0, 1, 0, 1, 0, 0, 0, 11};  // not assigned: the element loses its session
   Receive(Frame(11, 8, note));
   app_->TakeKernel();
-  Receive(Flush(11, false));
+  Receive(Flush(11, kNoSession));
   EXPECT_TRUE(Logs().WaitFor("Gombb: sharding connection session for gomb 11 is not existing"));
   EXPECT_TRUE(app_->TakeKernel().empty());
   Locked([] { FromDataplane(Membership(11, l3::L3EntityUpdateMsg::DELETE_OP)); });
